The pictures of the sleeping bud waking up have a jump in them. The first picture shows closed eyes, and the very next one already shows the full, glaring eyes, although the petals have barely parted. The eyes should wake along with the petals: narrow and drowsy at first, a little wider and angrier in each picture, and fully open in the last. The sleeping picture should keep its closed eyes, and ヨタ, which is drawn from the same bud, should keep its wide-open glare. This makes the waking read as one continuous movement.

The bud has two independent inputs that matter here: `open`, which is a fraction, and `asleep`, which is a bool. `paint_waking_bud` passes `job.variant / 5.0` for the first and `job.variant == 0` for the second. The opening therefore advances in steps of 0.2, while the eyes have only two states. Variant 0 draws two closed arcs, and every later variant draws both `angry_eye` calls at radius 12 with a slant of 0.4 either way.

Variant 1 shows the problem best. Its `open` is 0.2, which does not even pass the `open > 0.2` test for the glow, yet its eyes are as wide and as angry as those of variant 5. All of the change in expression happens between the first two pictures, and the other four repeat it. The cause is simply that a bool cannot express half awake.

The smallest idea would be to derive the eyes from `open` and drop the bool. That fails for ヨタ, which calls `bud` with `open` at 0.1 and `asleep` false: its petals are nearly shut while its eyes are meant to be wide open. Eye state and petal state really are separate, so I keep two parameters and turn the bool into a fraction, `wake`, from 0 for asleep to 1 for wide awake. ヨタ passes 1, and the waking pictures pass the same fraction for both. `bud` sits in the unnamed namespace, so changing its signature touches only callers inside this source file, and `paint_waking_bud` keeps its declared form.

For the half-open eye I considered clipping a full eye to a narrow slit. That would cut through whatever outline `angry_eye` draws, so I would have to redraw the edge myself. Scaling vertically about the eye's centre is simpler: the whole eye narrows, and `stroke_px` is documented to keep its width in device pixels whatever the transformation, so an outline drawn with it should stay crisp. The cost is a flattened iris in the early pictures, which suits a drowsy look. I also scale the slant by `wake`, so the lid starts almost level and only becomes a glare as the bud wakes.

A flattened eye alone could look like a small eye instead of a heavy-lidded one. I therefore draw a faint upper rim of radius 13 round the same centre, with opacity `1 - wake`. It shows where the lid will end up and fades as the eye grows to meet it. The drawing moves into a helper, `bud_eyes`, called where the old branch stood, so the eyes still sway with the petals and still lie over the glow.

In numbers, variant 1 today gets an eye 12 units in half-height with a slant of 0.4. With `wake` at 0.2 it gets a half-height of 2.4, a slant of 0.08 and a rim at 0.8 opacity. Variant 3 has `wake` at 0.6, which gives 7.2, 0.24 and 0.4. Variant 5 has `wake` at 1, so the scale is the identity, the slant is 0.4 again and the rim is skipped, which is the same eye as now.

The zero end needs care, because a vertical scale of 0 makes cairo's matrix singular and puts the context into an error state. The helper takes the closed-arc path for `wake <= 0` and moves on before any scaling, with the same arc, colour and width as today. Variant 0 divides to exactly 0, so it reliably takes that path. The slant signs also have to survive the move into a loop: `-side * 0.4` gives 0.4 for the left eye and -0.4 for the right, as the two separate calls do.

A test can go through `paint_waking_bud` with a `PictureJob` for each variant. It should check that variants 1 to 5 leave the cairo context in a success state, and that the area of iris colour around the eyes grows from variant 1 to variant 5. Variant 0 should match its present picture. Variant 5 and the three ヨタ frames should match theirs too, preferably with a tolerance of a level or so per channel, because the eye centre now passes through a translation and may round differently.

@@ -452,9 +452,33 @@
     stroke_px(cr, hex(0x0a2a40), 3);
 }
 
+// The bud's two eyes: closed arcs when `wake` is 0, a wide glare when it is 1, and
+// drowsy slits that widen in between.
+void bud_eyes(cairo_t* cr, double wake) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The closed eye also keeps a scale of 0, which cairo rejects, from being set below.
+        if (wake <= 0) {
+            cairo_arc(cr, side * 18, -6, 9, 0.3, M_PI - 0.3);
+            stroke_px(cr, hex(0x2a0a30), 3.0);
+            continue;
+        }
+        // The rim of the heavy upper lid fades as the eye opens up to it.
+        if (wake < 1) {
+            cairo_arc(cr, side * 18, -8, 13, M_PI + 0.4, 2 * M_PI - 0.4);
+            stroke_px(cr, hex(0x2a0a30), 2.5, 1 - wake);
+        }
+        // The eye is flattened about its own centre, and its lid slants more as the anger grows.
+        cairo_save(cr);
+        cairo_translate(cr, side * 18, -8);
+        cairo_scale(cr, 1, wake);
+        angry_eye(cr, 0, 0, 12, -side * 0.4 * wake, hex(0xffe030));
+        cairo_restore(cr);
+    }
+}
+
 // The bud shared by ヨタ and the sleeping アガナサク: closed petals round a face,
-// `open` from 0 (shut) to 1 (about to bloom).
-void bud(cairo_t* cr, double open, double sway, bool asleep) {
+// `open` from 0 (shut) to 1 (about to bloom), `wake` from 0 (asleep) to 1 (wide awake).
+void bud(cairo_t* cr, double open, double sway, double wake) {
     // The bud keeps the same leaves, stem and petal colours for ヨタ and for the waking pictures.
     const Rgb leaf = hex(0x3a8a4a), petal = hex(0xb04ad0);
     for (int side = -1; side <= 1; side += 2) {
@@ -486,23 +510,15 @@
     }
     // The glow appears only above open = 0.2. At 0.4 it has radius 20 and strength 0.36.
     if (open > 0.2) glow(cr, 0, -30, 50 * open, hex(0xfff0a0), 0.9 * open);
-    // A sleeping bud gets closed-eye arcs instead of open eyes.
-    if (asleep) {
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_arc(cr, side * 18, -6, 9, 0.3, M_PI - 0.3);
-            stroke_px(cr, hex(0x2a0a30), 3.0);
-        }
-    } else {
-        angry_eye(cr, -18, -8, 12, 0.4, hex(0xffe030));
-        angry_eye(cr, 18, -8, 12, -0.4, hex(0xffe030));
-    }
+    bud_eyes(cr, wake);
     cairo_restore(cr);
 }
 
 // ヨタ: the bud monster, swaying over three frames.
 void yota(cairo_t* cr, int frame) {
     // open = 0.1 stays below the glow threshold. Frames 0–2 sway by −0.06, 0 and 0.06.
-    bud(cr, 0.1, (frame - 1) * 0.06, false);
+    // Its eyes are wide open although its petals are nearly shut.
+    bud(cr, 0.1, (frame - 1) * 0.06, 1);
 }
 
 // アガナサク: the full bloom, a crowned demon flower; its petals pulse.
@@ -545,7 +561,9 @@
     cairo_translate(job.cr, job.width / 2.0, job.height / 2.0);
     // Variant 0 is shut and asleep, and variants 1–5 open 0.2 to 1.0. The glow begins only at
     // variant 2, since 0.2 is not above the threshold.
-    bud(job.cr, job.variant / 5.0, 0, job.variant == 0);
+    const double open = job.variant / 5.0;
+    // The eyes wake at the same pace as the petals open.
+    bud(job.cr, open, 0, open);
 }
 
 // A static table pairs each boss type with its size and its painter. A linear search returns a
